The manual test checks two unrelated things in one go: that the Japanese, Chinese and English pages have the same structure, and that each page gives every engine message in its language. If the Japanese page has too few sections, the test stops and says nothing about the messages. An empty page also buries its cause under a failure for nearly every message.

Please make the two results independent, and report an empty page once in the message check. Also pin down, on a small known page, what counts as a section, contents entry, figure or subsection, because two empty results compare as equal.

The present test, EveryLanguageHasTheSameSectionsAndEveryEngineMessage, begins with the outline of the Japanese page and an ASSERT_GE that wants at least 11 sections. After that, a single loop over kManualLanguages compares sections, contents, figures and subsections, and then searches the plain text of the same page for each entry of EXPRESS_MESSAGES. The two halves share only the page. The message search needs nothing from the Japanese outline, yet it runs only after the assertion on that outline has passed.

Suppose the Japanese page has 10 sections. ASSERT_GE is fatal, so the function returns before the loop, and a wrongly worded Chinese message goes unreported until the section count is repaired. With the halves in separate tests, the same page still fails the outline test at the same assertion, but the message test reads all three pages and reports the Chinese wording in the same run. I keep ASSERT_GE fatal in the outline test, because comparing the other languages with a reference that is already known to be wrong would only add noise.

The second weakness is an empty page. ManualPage probably returns an empty string when a file cannot be opened, after recording its own failure. The present loop then searches an empty text for every message. The table holds EXPRESS_LAST_ERROR + 1 entries, and the highest code in the function rows is 47, so that makes up to 48 failures for one language, all with the same cause. In the new message test an empty page records one failure that names the language, and the loop continues with the next language. It has to be a failure and not a silent skip, because a file that exists but is empty may well open without complaint. For a page with content, the search and its failure text stay as they are.

The third point concerns what the outline comparison proves. OutlineOf reads a page with regular expressions, and the minimum of 11 protects only the sections, and through the equality with them the Japanese contents. Figures and subsections have no such floor. If the figure pattern were mistyped and matched nothing, every language would yield an empty list, and the comparison of the figures would pass. I could require a minimum number of figures in the real pages, but nothing in the test tells me what that number should be, and it would have to follow every change to the manual.

I therefore prefer a small sample page held in the test file, with exact expectations. It contains two headings with the ids start and end, two contents entries that point to them, two figures and two h3 headings, one of which has a class attribute. It also holds things that must not be counted: a contents entry that leads to another page, a link to a section inside a paragraph, and an h2 without an id. For this page OutlineOf gives start and end as both sections and contents, one.png and two.png as figures, and 2 as the number of subsections. If the h3 pattern lost its space alternative, the count would fall to 1 and the new test would fail, whereas the comparison between languages might still pass.

The sample fixes how the reader treats the markup it knows, not how the real pages are written. An image whose alt attribute came before src would still escape the figure pattern. I leave the patterns alone, since widening them could change what the comparison of the real pages sees, and that would need a look at the pages first.

No check on the manual is lost in the split. The 11-section minimum, the equality of the Japanese contents and sections, the four comparisons per language and the message search all remain. The comment above the present test describes both halves, so each half gets its own comment and a test name that says what it covers. The outline loop no longer needs the page after reading its outline, so it can pass the result of ManualPage straight to OutlineOf. The message test reads the pages again, which costs little and keeps the two tests free of shared state.

@@ -29,6 +29,24 @@
     bool operator==(const Outline&) const = default;
 };
 
+// A page with two of each part of an outline, and beside them what is no part
+// of it: a link to another page, a link in the text and a heading without an id.
+const char* const kSamplePage = R"html(
+<ul>
+<li><a href="#start">Start</a></li>
+<li><a href="#end">End</a></li>
+<li><a href="other.html">Other</a></li>
+</ul>
+<h2 id="start">Start</h2>
+<h3>Plain</h3>
+<h3 class="note">With an attribute</h3>
+<p>See <a href="#end">the end</a>.</p>
+<img src="one.png" alt="One">
+<h2 id="end">End</h2>
+<img src="two.png" alt="Two">
+<h2>Without an id</h2>
+)html";
+
 Outline OutlineOf(const QString& page) {
     return {Captures(page, R"re(<h2 id="([^"]+)")re"), Captures(page, R"re(<li><a href="#([^"]+)")re"),
             Captures(page, R"re(<img src="([^"]+)")re"), page.count(QRegularExpression(QStringLiteral("<h3[ >]")))};
@@ -42,20 +60,40 @@
 }
 }  // namespace
 
+// Two outlines that miss the same part compare equal, so what is read from a
+// page is pinned on one whose parts are known.
+TEST(Manual, OutlineHasThePartsOfThePage) {
+    const Outline outline = OutlineOf(kSamplePage);
+    EXPECT_EQ(outline.sections, (QStringList{"start", "end"}));
+    EXPECT_EQ(outline.contents, (QStringList{"start", "end"}));
+    EXPECT_EQ(outline.figures, (QStringList{"one.png", "two.png"}));
+    EXPECT_EQ(outline.subsections, 2);
+}
+
 // The manual is one page in each interface language, kept in step: the same
-// sections in the same order, and every message of the engine in the
-// manual's language, as the engine's table words it.
-TEST(Manual, EveryLanguageHasTheSameSectionsAndEveryEngineMessage) {
+// sections and figures in the same order, and as many subsections.
+TEST(Manual, EveryLanguageHasTheSameOutline) {
     const Outline japanese = OutlineOf(ManualPage("ja"));
     ASSERT_GE(japanese.sections.size(), 11);
     EXPECT_EQ(japanese.contents, japanese.sections);
     for (const char* language : kManualLanguages) {
-        const QString page = ManualPage(language);
-        const Outline outline = OutlineOf(page);
+        const Outline outline = OutlineOf(ManualPage(language));
         EXPECT_EQ(outline.sections, japanese.sections) << language;
         EXPECT_EQ(outline.contents, japanese.contents) << language;
         EXPECT_EQ(outline.figures, japanese.figures) << language;
         EXPECT_EQ(outline.subsections, japanese.subsections) << language;
+    }
+}
+
+// Every message of the engine stands in the manual of each language, as the
+// engine's table words it.
+TEST(Manual, EveryLanguageHasEveryEngineMessage) {
+    for (const char* language : kManualLanguages) {
+        const QString page = ManualPage(language);
+        if (page.isEmpty()) {
+            ADD_FAILURE() << language << ": the page is empty";
+            continue;
+        }
         const QString text = QTextDocumentFragment::fromHtml(page).toPlainText();
         for (const ExpressMessage_t& message : EXPRESS_MESSAGES)
             EXPECT_TRUE(text.contains(EngineMessage(message, language)))
